The record tests leave parts of a record's identity and stored form unchecked. No test note has a weekday other than Monday where notes are looked up or slots compared, and no slot comparison differs in subject. Looking up ownerless events is tried only where none exist. The JSON checks break just a few of the required keys. A lookup that ignored the weekday, or a key that quietly became optional, would pass. Cover weekday, subject and ownerless lookups, and check for every stored key whether it may be missing or null, so that such regressions in saved user data are caught.

The gap starts in the `note` helper. It builds each `LessonNote` with `dayOfWeek` fixed to 1, so the tests that use it can only describe Monday notes. `noteFor` promises the note for the subject and the date's weekday, and `sameSlot` names the weekday as one of four parts of a slot. Neither promise can be tested on the weekday while the helper hides it.

In the lookup test, the Tuesday check expects `std::nullopt` for a list of Monday notes. That does not show that the weekday keeps a Monday note from being returned on a Tuesday, because each note in that list already misses by its date, owner or subject. It does not show that a Tuesday note is returned on a Tuesday, nor that the right note is picked when several weekdays stand side by side. A weekday counted from 0, or a Sunday treated as 0, could go unnoticed.

The slot comparison has a similar hole. The present lines check that changed text and `updatedAt` keep the slot, that a filled date leaves it, and that an empty owner leaves it. There is no check for a different subject or a different weekday. If `sameSlot` dropped either comparison, saving a note for one lesson could probably replace a note for another, and these lines would still pass.

For events, the last check asks for the empty owner and expects an empty result. That result only shows that the list holds no ownerless event on that Monday. An implementation that answered every request for the empty owner with nothing would pass as well. The positive case is missing: ownerless events do exist, and only the empty owner gets them.

On the JSON side, both event checks at the end break the `owner` key, once by leaving it out and once by setting it to null. The field table of `DayEvent` marks four more keys as required: `id`, `date`, `time` and `text`. If one of them were switched to `defaulted`, a damaged stored event would read with an empty or zero field instead of failing, and these two checks would not notice.

I give `note` a fifth parameter, `dayOfWeek`, with the default 1. Every existing call keeps its meaning, and a call that needs another weekday can say so. Setting `dayOfWeek` on a copy, as the slot test does with `updatedAt`, would also work. However, it needs a mutable variable per case and cannot be written inside a list of notes, which is where I need it. The comment above the helper says the weekday is fixed, so it has to change too.

The lookup test gets a list of three weekly notes in the order Sunday, Tuesday, Monday, so that position cannot produce the right answer by accident. `monday` is 1 September 2025. Adding one day must give the Tuesday note, adding six days must give the Sunday note with weekday 7, and adding two days must give nothing. The day before `monday` is also a Sunday and must give the Sunday note again, which shows that a weekly note is not bound to one particular week.

I also add an ownerless weekly note next to one owned by `g:1`. Asking for `g:1` must return the owned note even though the ownerless one comes first, and asking for the empty owner must return the ownerless one even though it comes second. The two orders matter, because a wildcard reading of the empty owner would return the first note in both cases and fail both checks.

For the slot I compare one dated note with four others, each different in exactly one part: date, owner, subject or weekday. The text of each note names that part and is printed on failure, which costs nothing because text does not belong to the slot. As an example, take a `sameSlot` that forgets the weekday. Under the present lines it still answers as expected for all three comparisons. Under the new lines the note with `dayOfWeek` 2 is wrongly accepted, and the failure prints "weekday". I check both directions, since a slot comparison should be symmetric.

For the events I use a small second list and leave the existing one alone, so the expected order in the checks already there is untouched. Events 7 and 9 have no owner and start at 12:00 and 10:00, while event 8 belongs to `g:1`. The empty owner must get 9 and then 7, which also confirms that sorting applies to ownerless events. `g:1` must get only 8, and the next day must be empty for the empty owner.

For the stored form I could add one `EXPECT_THROW` with a handwritten JSON text per key. That would be thirteen texts for missing required keys alone, each of which can fail for a reason other than the intended one, such as a typing mistake. I prefer a helper that starts from an object known to read correctly. It writes the record with `Defaults::Write`, so that defaulted keys are present too, reads it back, and then damages one key at a time on a fresh copy.

The helper takes the required and the defaulted keys as two lists and first compares their combined length with the number of keys written. A field added to a record later therefore fails the test until someone decides which list it belongs to. A null must fail for both kinds of key, because the codec lets a default fill a missing key but never a null. A missing required key must fail, while a missing defaulted key must give the same record back. For that last check, the records passed in must hold empty values in their defaulted members.

As a concrete input, take the event with id 7 at 18:00. If `time` were declared as `defaulted`, the text without `time` would read as an event with an empty time, and the present checks would still pass because they only touch `owner`. With the helper, removing `time` is expected to throw `JsonDecodingError`, so the test fails and names the key. The helper also opens a `SCOPED_TRACE` with the class name, since `owner` occurs in all three records and is required in only one of them.

Finally, I pin the written text of an event with a filled `room` and of a pin with a filled `owner` under `Defaults::Omit`, and read both back. `Omit` may drop only values equal to their defaults, and losing either of these would silently lose what the user entered. All the expectations follow from the field tables, the codec and the documented promises of the lookups, so production code stays as it is, and the existing checks remain in place.

@@ -23,12 +23,12 @@
 // Monday 1 September 2025.
 const QDate monday(2025, 9, 1);
 
-// The weekday is fixed to 1, Monday. An empty date makes the note weekly, a filled one ties it to
-// that single day.
+// The weekday is 1, Monday, unless another is given. An empty date makes the note weekly, a filled
+// one ties it to that single day.
 LessonNote note(const QString &text, const QString &date = {}, const QString &owner = u"g:1"_s,
-                const QString &subject = u"Физика"_s)
-{
-    return LessonNote{subject, 1, text, 0, owner, date};
+                const QString &subject = u"Физика"_s, qint32 dayOfWeek = 1)
+{
+    return LessonNote{subject, dayOfWeek, text, 0, owner, date};
 }
 
 DayEvent event(qint64 id, const QString &time, const QString &owner = u"g:1"_s,
@@ -45,6 +45,37 @@
         result.append(e.id);
     }
     return result;
+}
+
+// Damages the stored form of a record one key at a time. The record's defaulted members have to be
+// empty, and the two lists together have to name all of its keys. A null fails for every key; a
+// missing key fails when it is required and otherwise gives the same record back.
+template <class T>
+void checkJsonKeys(const T &record, const QList<QString> &requiredKeys, const QList<QString> &defaultedKeys)
+{
+    using namespace platform::json;
+    SCOPED_TRACE(T::staticMetaObject.className());
+    const Json complete = toJson(record, Defaults::Write);
+    const QList<QString> keys = requiredKeys + defaultedKeys;
+    EXPECT_EQ(static_cast<qsizetype>(complete.size()), keys.size());
+    ASSERT_EQ(fromJson<T>(complete), record);
+
+    for (const QString &name : keys) {
+        const std::string key = name.toStdString();
+        ASSERT_TRUE(complete.contains(key)) << key;
+
+        Json withNull = complete;
+        withNull[key] = nullptr;
+        EXPECT_THROW((void)fromJson<T>(withNull), platform::JsonDecodingError) << key;
+
+        Json without = complete;
+        without.erase(key);
+        if (requiredKeys.contains(name)) {
+            EXPECT_THROW((void)fromJson<T>(without), platform::JsonDecodingError) << key;
+        } else {
+            EXPECT_EQ(fromJson<T>(without), record) << key;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +104,21 @@
     EXPECT_EQ(noteFor(others, u"g:1"_s, u"Физика"_s, monday.addDays(7)), others[0]);
     EXPECT_EQ(noteFor(others, u"g:1"_s, u"Физика"_s, monday.addDays(1)), std::nullopt); // Tuesday
     EXPECT_EQ(noteFor({}, u"g:1"_s, u"Физика"_s, monday), std::nullopt);
+
+    // A weekly note holds on its own weekday in any week; Sunday is weekday 7.
+    const LessonNote onTuesday = note(u"Tuesday"_s, {}, u"g:1"_s, u"Физика"_s, 2);
+    const LessonNote onSunday = note(u"Sunday"_s, {}, u"g:1"_s, u"Физика"_s, 7);
+    const QList<LessonNote> week{onSunday, onTuesday, weekly};
+    EXPECT_EQ(noteFor(week, u"g:1"_s, u"Физика"_s, monday), weekly);
+    EXPECT_EQ(noteFor(week, u"g:1"_s, u"Физика"_s, monday.addDays(1)), onTuesday);
+    EXPECT_EQ(noteFor(week, u"g:1"_s, u"Физика"_s, monday.addDays(2)), std::nullopt);
+    EXPECT_EQ(noteFor(week, u"g:1"_s, u"Физика"_s, monday.addDays(6)), onSunday);
+    EXPECT_EQ(noteFor(week, u"g:1"_s, u"Физика"_s, monday.addDays(-1)), onSunday);
+
+    // An ownerless note is found under the empty owner alone, wherever it stands in the list.
+    const LessonNote ownerless = note(u"ownerless"_s, {}, {});
+    EXPECT_EQ(noteFor({ownerless, weekly}, u"g:1"_s, u"Физика"_s, monday), weekly);
+    EXPECT_EQ(noteFor({weekly, ownerless}, {}, u"Физика"_s, monday), ownerless);
 }
 
 TEST(PersonalRecords, NotesShareASlotByOwnerSubjectWeekdayAndDate)
@@ -84,6 +130,22 @@
     EXPECT_TRUE(note(u"text"_s).sameSlot(other));
     EXPECT_FALSE(note(u"text"_s).sameSlot(note(u"text"_s, u"2025-09-01"_s)));
     EXPECT_FALSE(note(u"text"_s).sameSlot(note(u"text"_s, {}, u""_s)));
+
+    // Each of these notes differs from the dated one in a single part of the slot, which its text
+    // names.
+    const QString date = u"2025-09-01"_s;
+    const LessonNote dated = note(u"text"_s, date);
+    EXPECT_TRUE(dated.sameSlot(note(u"other text"_s, date)));
+    const QList<LessonNote> elsewhere{
+        note(u"date"_s, u"2025-09-08"_s),
+        note(u"owner"_s, date, u"g:2"_s),
+        note(u"subject"_s, date, u"g:1"_s, u"Химия"_s),
+        note(u"weekday"_s, date, u"g:1"_s, u"Физика"_s, 2),
+    };
+    for (const LessonNote &moved : elsewhere) {
+        EXPECT_FALSE(dated.sameSlot(moved)) << moved.text.toStdString();
+        EXPECT_FALSE(moved.sameSlot(dated)) << moved.text.toStdString();
+    }
 }
 
 TEST(PersonalRecords, EventsOfADateSortByTheirTimeTextStably)
@@ -98,6 +160,12 @@
     EXPECT_EQ(ids(eventsFor(events, u"g:1"_s, monday)), (QList<qint64>{2, 1, 4, 3}));
     EXPECT_EQ(ids(eventsFor(events, u"g:2"_s, monday)), QList<qint64>{5});
     EXPECT_TRUE(eventsFor(events, u""_s, monday).isEmpty());
+
+    // Ownerless events go to the empty owner alone, sorted like any others.
+    const QList<DayEvent> mixed{event(7, u"12:00"_s, {}), event(8, u"11:00"_s), event(9, u"10:00"_s, {})};
+    EXPECT_EQ(ids(eventsFor(mixed, {}, monday)), (QList<qint64>{9, 7}));
+    EXPECT_EQ(ids(eventsFor(mixed, u"g:1"_s, monday)), QList<qint64>{8});
+    EXPECT_TRUE(eventsFor(mixed, {}, monday.addDays(1)).isEmpty());
 }
 
 TEST(PersonalRecords, EventStartReadsExactlyHoursColonMinutesWithinTheDay)
@@ -183,3 +251,30 @@
     EXPECT_THROW((void)decode<DayEvent>(uR"({"id":1,"owner":null,"date":"d","time":"t","text":"t"})"_s),
                  platform::JsonDecodingError);
 }
+
+TEST(PersonalRecords, JsonKeysAreEachRequiredOrDefaultedAndNeverNull)
+{
+    checkJsonKeys(LessonNote{u"Физика"_s, 3, u"t"_s, 5, {}, {}},
+                  {u"subject"_s, u"dayOfWeek"_s, u"text"_s, u"updatedAt"_s}, {u"owner"_s, u"date"_s});
+    checkJsonKeys(LessonPin{20332, 1, u"9:00-10:30"_s, u"Физика"_s, {}},
+                  {u"weekStartEpochDays"_s, u"dayOfWeekIso"_s, u"timeSlot"_s, u"pinnedSubject"_s},
+                  {u"owner"_s});
+    checkJsonKeys(DayEvent{7, u"g:1"_s, u"2025-09-01"_s, u"18:00"_s, u"t"_s, {}},
+                  {u"id"_s, u"owner"_s, u"date"_s, u"time"_s, u"text"_s}, {u"room"_s});
+}
+
+TEST(PersonalRecords, JsonKeepsAFilledEventRoomAndPinOwner)
+{
+    // Omit leaves out only what equals the default, so both filled members are written last.
+    const DayEvent inRoom{7, u"g:1"_s, u"2025-09-01"_s, u"18:00"_s, u"t"_s, u"305"_s};
+    const QString eventJson =
+        uR"({"id":7,"owner":"g:1","date":"2025-09-01","time":"18:00","text":"t","room":"305"})"_s;
+    EXPECT_EQ(encode(inRoom, Defaults::Omit), eventJson);
+    EXPECT_EQ(decode<DayEvent>(eventJson), inRoom);
+
+    const LessonPin owned{20332, 1, u"9:00-10:30"_s, u"x"_s, u"g:1"_s};
+    const QString pinJson =
+        uR"({"weekStartEpochDays":20332,"dayOfWeekIso":1,"timeSlot":"9:00-10:30","pinnedSubject":"x","owner":"g:1"})"_s;
+    EXPECT_EQ(encode(owned, Defaults::Omit), pinJson);
+    EXPECT_EQ(decode<LessonPin>(pinJson), owned);
+}
